The coefficient tests check the knee floor, the Tame width factors and the tilt curve. They stop short of the values that the coefficient pass derives from these inputs: the reciprocal of the knee, the threshold per bin in dB and as a linear factor, and the Tame neighbour span with its divisor. A mistake in any of them would change the processing while these tests still pass. Please cover those derived values, including after Knee, Width, Threshold or Resolution changes on a running engine, and at the awkward low and top bins of the Tame span.

The tests around the knee, the width and the tilt each stop one step too early. The floor test checks that a Knee of 0 becomes a `kneeDb` of 0.1, and the width test ends at `widthHiFactor`. The tilt test ends with `tiltDb[0]` near -29.897. All of these are inputs to further values which the engine record keeps ready for processing, and none of those further values is asserted at these places.

The engine header states the derived values precisely enough to test. `invKneeDb` is 1 / `kneeDb`, `binThresholdDb[k]` is `thresholdDb` minus `tiltDb[k]`, and `thresholdFactor[k]` is the same threshold as a linear factor. `tameLowBin` and `tameHighBin` hold the neighbour span of a bin, and `tameInvSpan` is 1 / max(hi - lo, 1). The frame code probably reads these arrays directly instead of recomputing them, so a stale or wrong entry would be audible while the existing assertions still hold.

The state test at the end shows the gap most clearly. It calls `applyParams` with Depth 3 and Threshold 2, then checks only that `havePrevFrame` is still true and that `reference[40]` has not moved. A coefficient pass that did nothing at all would satisfy both checks. The test should also demand that the new threshold arrives in the per-bin curve, because keeping state is only useful if the parameters still take effect.

I could compare every array with a second implementation of the pass written in the test. That would copy the same formulas, and it would force me to guess the rounding of the span ends. The file's own convention is better: its opening comment says that expected values are formulas worked by hand. I therefore choose bins whose frequencies are round numbers, and I state the results in dB. The opening comment needs to mention the thresholds and the Tame spans as well.

For the threshold I want one helper that takes a bin and a value in dB and checks both representations. The dB value gets a tolerance of 1e-12, since it is a plain subtraction. The linear factor gets a relative tolerance of 1e-6, because the engine may compute its exponential differently from `std::pow`, and a tiny difference there is no fault. Both assertions print the bin number, so a failure inside a loop can be traced to its bin.

A worked case is a sample rate of 64 kHz with the 1024 FFT, the default Threshold of 6 dB and a Tilt of 3 dB per octave. Bins 8, 16 and 32 lie at 500, 1000 and 2000 Hz. Their tilts are -3, 0 and 3 dB, so their thresholds must be 9, 6 and 3 dB, and the factors are about 2.8184, 1.9953 and 1.4125. Today a pass that added the tilt instead of subtracting it would produce 3, 6 and 9 dB, and no check on `tiltDb` would notice. With the new case, bins 8 and 32 both fail.

A Tilt of -3 should mirror that result, and a Tilt of 0 should leave the curve flat at the Threshold. I include bin 0 in the flat case because it is the first entry of the curve, and bin 512 because it is the last one at the normal size. In the tilted case, bin 0 is compared with 6 minus its own `tiltDb[0]`, since that value is already pinned separately to three decimals.

The Tame span needs more caution. The header names its ends but does not say whether they are rounded down, up or to the nearest bin. I should not freeze a choice that is not documented. Each end must therefore lie within one bin of the bin number times the matching width factor, and the bin itself must lie inside the span. The divisor has an exact definition, so it can be checked tightly against the ends that the engine actually stored.

With the default width, bin 64 gives products of about 57.08 and 71.76. The low end may then be 57 or 58, and the high end 71 or 72. After Width changes to 1.5 octaves, the factors are about 0.5946 and 1.6818, and the products for bin 64 move to about 38.05 and 107.63. A span left over from the old width fails the one-bin tolerance by a wide margin. I make that change through `applyParams` on the same engine, so the test covers the refresh as well as the first computation. All span cases select Tame, the mode that uses them.

Two places in the span are awkward. With a Width of 0.1, the products for bin 2 are about 1.93 and 2.07, so both ends may round to the same bin and hi - lo may be 0. The divisor must then be 1. If the engine rounds outwards instead, the span is wider and the same formula still applies, so the check uses `std::max` and does not assume either result. That call needs the `<algorithm>` include.

The other awkward place is the top bin at the Precise size. With a Width of 1.5, the upper product for bin 1024 is about 1722, far beyond the 1026 slots of the bin arrays. The test requires the high end to stay below `kBinSlots` and the low end to stay near 609. I do not demand a particular limit for the high end, because the header does not spell out how it is clamped. Staying inside the arrays is the property that matters here.

A change of Resolution deserves its own case, because it moves every frequency to another bin. At 64 kHz with a Tilt of 3, bin 32 has a threshold of 3 dB at the normal size. At the Precise size the same bin lies at 1000 Hz and must read 6 dB, while bins 16 and 64 take 9 and 3 dB. Bin 1024 then lies at 32 kHz, five octaves above the pivot, so its threshold is -9 dB. This also exercises a negative threshold and the upper half of the arrays.

The knee is the simplest part. The default of 8 dB gives exactly 0.125, and a later change to 16 dB gives exactly 0.0625, so both can use equality. The floored knee of 0.1 gives 10, where I allow 1e-12 because 0.1 has no exact binary representation. The existing assertions all stay as they are. The additions concern tests alone, so nothing in the engine or the plug-in has to change.

@@ -1,8 +1,10 @@
 // The coefficient pass: FFT size selection, one-pole coefficients in real
-// time, linear gains, range weights and tilt per bin. Expected values are the
-// formulas worked by hand (e.g. 1 - exp(-(128/48000)/0.06) = 0.0435).
+// time, linear gains, range weights, tilt and threshold per bin, and the Tame
+// neighbour spans. Expected values are the formulas worked by hand (e.g.
+// 1 - exp(-(128/48000)/0.06) = 0.0435).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/engine_harness.h"
@@ -12,6 +14,28 @@
 
 using testing::makeEngine;
 using testing::Params;
+
+// The threshold of one bin: `db`, and the same value as a linear factor.
+void expectBinThreshold(const SpectralEngine& e, int bin, double db) {
+  const double factor = std::pow(10.0, db / 20.0);
+  EXPECT_NEAR(e.binThresholdDb[bin], db, 1e-12) << "bin " << bin;
+  EXPECT_NEAR(e.thresholdFactor[bin], factor, 1e-6 * factor) << "bin " << bin;
+}
+
+// The mean's divisor matches the stored span; an empty difference counts as 1.
+void expectTameDivisor(const SpectralEngine& e, int bin) {
+  const int span = e.tameHighBin[bin] - e.tameLowBin[bin];
+  EXPECT_NEAR(e.tameInvSpan[bin], 1.0 / std::max(span, 1), 1e-12) << "bin " << bin;
+}
+
+// The span holds the bin, and each end lies within one bin of bin * factor.
+void expectTameSpan(const SpectralEngine& e, int bin) {
+  EXPECT_LE(e.tameLowBin[bin], bin);
+  EXPECT_GE(e.tameHighBin[bin], bin);
+  EXPECT_NEAR(e.tameLowBin[bin], bin * e.widthLoFactor, 1.0) << "bin " << bin;
+  EXPECT_NEAR(e.tameHighBin[bin], bin * e.widthHiFactor, 1.0) << "bin " << bin;
+  expectTameDivisor(e, bin);
+}
 
 TEST(Coefficients, ResolutionSelectsFftSizeHopAndLastBin) {
   auto fast = makeEngine(Params().set(kResolution, 0));
@@ -43,9 +67,18 @@
   EXPECT_NEAR(std::pow(1.0 - normal->releaseCoef, 2.0), 1.0 - precise->releaseCoef, 1e-12);
 }
 
+TEST(Coefficients, InverseKneeFollowsKnee) {
+  Params params;
+  auto e = makeEngine(params);
+  EXPECT_EQ(e->invKneeDb, 0.125);
+  testing::applyParams(*e, params.set(kKnee, 16));
+  EXPECT_EQ(e->invKneeDb, 0.0625);
+}
+
 TEST(Coefficients, FloorsOnKneeAttackAndRelease) {
   auto e = makeEngine(Params().set(kKnee, 0.0).set(kAttack, 0.0).set(kRelease, 0.0));
   EXPECT_EQ(e->kneeDb, 0.1);
+  EXPECT_NEAR(e->invKneeDb, 10.0, 1e-12);
   EXPECT_NEAR(e->attackCoef, 1.0 - std::exp(-e->framePeriod / 0.00005), 1e-15);
   EXPECT_NEAR(e->releaseCoef, 1.0 - std::exp(-e->framePeriod / 0.001), 1e-15);
 }
@@ -54,6 +87,31 @@
   auto e = makeEngine(Params());
   EXPECT_NEAR(e->widthLoFactor, 0.8919, 1e-4);
   EXPECT_NEAR(e->widthHiFactor, 1.1212, 1e-4);
+}
+
+TEST(TameSpan, EndsFollowTheWidthFactors) {
+  Params params;
+  auto e = makeEngine(params.set(kMode, 2));
+  for (int bin : {16, 64, 200}) expectTameSpan(*e, bin);
+  testing::applyParams(*e, params.set(kWidth, 1.5));
+  EXPECT_NEAR(e->widthLoFactor, 0.5946, 1e-4);
+  EXPECT_NEAR(e->widthHiFactor, 1.6818, 1e-4);
+  for (int bin : {16, 64, 200}) expectTameSpan(*e, bin);
+}
+
+TEST(TameSpan, NarrowSpanAtALowBinKeepsAFiniteDivisor) {
+  // 0.1 oct around bin 2 runs from 1.93 to 2.07: both ends may be bin 2.
+  auto e = makeEngine(Params().set(kMode, 2).set(kWidth, 0.1));
+  EXPECT_LE(e->tameLowBin[2], e->tameHighBin[2]);
+  expectTameDivisor(*e, 2);
+}
+
+TEST(TameSpan, TopBinStaysInsideTheBinArrays) {
+  // 1.5 oct around bin 1024 would reach up to bin 1722.
+  auto e = makeEngine(Params().set(kMode, 2).set(kWidth, 1.5).set(kResolution, 2));
+  EXPECT_NEAR(e->tameLowBin[1024], 1024 * e->widthLoFactor, 1.0);
+  EXPECT_LT(e->tameHighBin[1024], SpectralEngine::kBinSlots);
+  expectTameDivisor(*e, 1024);
 }
 
 TEST(Coefficients, TrimMixDeltaSmoothAndMode) {
@@ -106,6 +164,23 @@
   EXPECT_NEAR(e->tiltDb[0], -29.897, 1e-3);
 }
 
+TEST(BinThreshold, FlatWithoutTilt) {
+  auto e = makeEngine(Params().set(kThreshold, 9));
+  for (int bin : {0, 1, 40, 512}) expectBinThreshold(*e, bin, 9.0);
+}
+
+TEST(BinThreshold, TiltIsSubtractedFromTheThreshold) {
+  // Bins 8, 16 and 32 lie at 500, 1000 and 2000 Hz, as above.
+  auto up = makeEngine(Params().set(kTilt, 3), 64000.0);
+  expectBinThreshold(*up, 0, 6.0 - up->tiltDb[0]);
+  expectBinThreshold(*up, 8, 9.0);
+  expectBinThreshold(*up, 16, 6.0);
+  expectBinThreshold(*up, 32, 3.0);
+  auto down = makeEngine(Params().set(kTilt, -3), 64000.0);
+  expectBinThreshold(*down, 8, 3.0);
+  expectBinThreshold(*down, 32, 9.0);
+}
+
 TEST(Coefficients, ModeChangeClearsHavePrevFrameOnly) {
   Params params;
   auto e = makeEngine(params);
@@ -130,6 +205,20 @@
   testing::applyParams(*e, params.set(kDepth, 3).set(kThreshold, 2));
   EXPECT_TRUE(e->havePrevFrame);
   EXPECT_EQ(e->reference[40], reference);
+  expectBinThreshold(*e, 40, 2.0);  // the new Threshold still takes effect
+}
+
+TEST(Coefficients, SizeChangeMovesTheThresholdCurveToTheNewBins) {
+  Params params;
+  auto e = makeEngine(params.set(kTilt, 3), 64000.0);
+  expectBinThreshold(*e, 32, 3.0);
+  testing::applyParams(*e, params.set(kResolution, 2));
+  ASSERT_EQ(e->lastBin, 1024);
+  // 64 kHz / 2048: bins 16, 32, 64 and 1024 lie at 500, 1000, 2000 and 32000 Hz.
+  expectBinThreshold(*e, 16, 9.0);
+  expectBinThreshold(*e, 32, 6.0);
+  expectBinThreshold(*e, 64, 3.0);
+  expectBinThreshold(*e, 1024, -9.0);
 }
 
 } // namespace
